Tuning the view by eye is slow in the view dialog: each trial value for a clip distance, field of view, seek setting or stereo separation has to be typed out and confirmed with Enter. In every field that Enter applies, Up and Down should raise or lower the number a little, and Page Up and Page Down by more, with the result taking effect at once as Enter does. The amount should suit the number's size, and pixel counts should move in whole pixels. No step down may go below zero, and text that is not a number stays untouched.

The dialog edits a live view, yet its number fields have only one way in. The comment above the event table says that the text fields react to Enter, and nothing in the constructor gives them any other key. To find a good near distance by eye, I have to select the text, type a number, press Enter, look at the view and start over. Stepping keys suit this work, because a held key repeats and the view follows.

The keys I want are Up and Down for a small step and Page Up and Page Down for a large one. In a single-line text field these keys do no editing, so taking them costs the user little. Every other key has to be passed on with Skip, or typing would stop working. I also pass on any combination with a modifier, so shortcuts such as Alt with an arrow keep their meaning.

The main design question is how a step gets applied. The table pairs fields with setters and getters, so the key handler could call the setter itself. However, the comment beside the table says the fields of view are kept out of it because a change there refreshes both, and the split separations because they are integers. A second path to the manager would have to repeat those special cases.

Instead, the step writes the new number into the field and then sends the field's own wxEVT_TEXT_ENTER event. That is a command event, so it propagates to the dialog and ends in the handler that already serves Enter for that field. The file's opening comment describes the typical handler as reading its control, calling a setter and loading the getter's value back. A step therefore inherits the read-back, and a value the manager clamps is corrected on screen just as a typed one is.

This also keeps the work inside the source file. A key handler that is a member function would need a declaration in the class, whereas a function in the anonymous namespace, bound with a lambda to each field, needs none. The lambda captures only the field it is bound to and the kind of step, so it cannot outlive the control it uses.

The size of a step needs care. The nearFarRatio default is 0.0005 and the far default is 10000, so no fixed amount serves both. A fixed step per field would still be wrong for scenes of unusual scale. There is also a display trap: numbers are shown with "%g", which keeps six significant digits, so adding 1 to 1e+07 would show 1e+07 again and the key would appear dead.

So I step in the number's own digits. An arrow moves the second significant digit and a page key the first. With 0.0005 in the field, Up gives 0.00051 and Page Up gives 0.0006. With 40, Down gives 39 and Page Up gives 50. Today the same keys leave the text 40 as it is and send nothing to the manager. Such a step always shows within six digits.

Powers of ten are the awkward points. Down from 10 with the step that belongs to 10 would give 9, while Up from 9 would give only 9.1. I therefore let a step down from an exact power use the decade below, so 10 goes to 9.9 and Up from 9.9 returns to 10. A step also ends at the edge of its decade: Page Up takes 95 to 100, and Page Down takes 12 to 10 rather than to 2.

The decade comes from log10 and pow, which may be off in the last bit. If 0.001 were placed just under its power of ten, Up would be capped at 0.001 itself and the field would stick. A relative slack of 1e-9 in both the floor and the comparison avoids that. It is far finer than the six digits shown, so it cannot disturb a visible value.

Zero has no leading digit, so Up from 0 needs a chosen result, and I take 0.01. Down from zero or from a negative number does nothing, while Up from a negative number goes to 0. A positive number stays positive on the way down, because the step stops at a power of ten. This matters because setSeekDuration and setSeekRatio store whatever they are given, so the keys must not lead to negative values there.

The split separations are pixel counts, and fractions mean nothing for them. They move by 1 with the arrows and by 10 with the page keys, through readInteger and showInteger. Page Down on 4 gives 0. Since readInteger ends at the limits of int, the upward step checks for room before it adds, which avoids a signed overflow.

Text that is not a number needs its own rule. The field reader follows atof, so "abc" reads as 0, and stepping from that would write a value nobody asked for. The handler first tries ToDouble on the text, which wants the whole string to be a number, and returns when that fails. ToDouble uses the current locale as atof does, so both agree on the decimal separator. A result that is not finite or does not differ from the old value is not sent either.

The binding belongs in the constructor, after the table is filled. A loop over _numberFields covers its rows, and the fields of view and split separations follow by name. The layout may lack a control, so the bind function skips null pointers. Without a manager I bind nothing, since a step would change the text with nothing behind it. The camera fields stay out, because they wait for the Set button. The application, the fit test and the fuzz entry construct the dialog with the same two arguments as before.

A test should send key events to the fields and compare both the text and the manager's value. Useful cases are 40 to 41 in a field of view, 10 to 9.9 and back in the near distance, and 0 with Down leaving the manager untouched. It should also check that Page Down on 4 pixels gives 0, that "abc" survives an arrow with no write, and that an ordinary letter key is still passed on. For the fields of view with auto aspect on, the other field should follow, which would confirm that a step really takes the route of Enter.

@@ -5,6 +5,8 @@
  * zel::ViewManager; the dialog keeps pointers to its controls and a table that pairs number fields
  * with setters and getters. Several combo choices are turned from text into the manager's numbers
  * and shown again by index, so texts, numbers and the entry order in the layout have to agree.
+ * In the number fields that Enter applies, Up, Down, Page Up and Page Down step the value and
+ * apply it at once; the camera fields have no such keys, as they wait for the Set button.
  */
 #include "dialogs/wxZelViewDialog.h"
 
@@ -20,9 +22,14 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 // The text fields react to Enter, which needs the wxTE_PROCESS_ENTER style in the layout. Seven of
 // them share onNumber. wxID_ANY sends the check boxes to onCheck, so a new check box needs a
-// branch there and no entry here.
+// branch there and no entry here. The step keys are bound in the constructor and arrive here as
+// the Enter event of their field, so they need no entries of their own.
 wxBEGIN_EVENT_TABLE(wxZelViewDialog, wxDialog)
     EVT_BUTTON(XRCID("ID_VIEW_VIEW_GET_BUTTON"), wxZelViewDialog::onGet)
     EVT_BUTTON(XRCID("ID_VIEW_VIEW_SET_BUTTON"), wxZelViewDialog::onSet)
@@ -50,6 +57,24 @@
 
 using Fields = SettingsFields;
 
+/** What the step keys move in a field: the leading digits of a number, or
+ *  whole pixels. */
+enum class StepBy
+{
+    Digits,
+    Pixels
+};
+
+/** The value a step up from zero gives, as zero has no leading digit. */
+const double stepFromZero = 0.01;
+
+/** The pixels Page Up and Page Down move; the arrows move one. */
+const int pixelsPerPage = 10;
+
+/** Relative slack for telling powers of ten, which log10 and pow may miss by
+ *  a rounding error; far finer than the six digits the fields show. */
+const double decadeSlack = 1e-9;
+
 /** The stereo modes in the order of osg::DisplaySettings::StereoMode. */
 const char* const stereoModes[] = {"Quad Buffer",    "Anaglyphic", "Horizontal Split",     "Vertical Split",
                                    "Left Eye",       "Right Eye",  "Horizontal Interlace", "Vertical Interlace"};
@@ -68,6 +93,94 @@
     case 3: return 2;
     default: return -1;
     }
+}
+
+/** The number one step from `value`: an arrow moves the second significant
+ *  digit (40 to 41), a page key the first (40 to 50). A step ends at the
+ *  next power of ten at the latest, and none leads below zero. */
+double steppedNumber(double value, bool up, bool page)
+{
+    if (value <= 0.0)
+    {
+        if (!up)
+            return value;
+        return value < 0.0 ? 0.0 : stepFromZero;
+    }
+    double decade = std::pow(10.0, std::floor(std::log10(value) + decadeSlack));
+    // Down from 10 has to undo the step up from 9.9, so it takes the step of the decade below.
+    if (!up && value <= decade * (1.0 + decadeSlack))
+        decade /= 10.0;
+    double step = page ? decade : decade / 10.0;
+    return up ? std::min(value + step, decade * 10.0) : std::max(value - step, decade);
+}
+
+/** The pixel count one step from `value`; a step down ends at zero. */
+int steppedPixels(int value, bool up, bool page)
+{
+    int step = page ? pixelsPerPage : 1;
+    if (up)
+        return value <= std::numeric_limits<int>::max() - step ? value + step : value;
+    return value > step ? value - step : std::min(value, 0);
+}
+
+/** Steps the field on Up, Down, Page Up and Page Down and applies the result
+ *  as Enter would; all other keys go on to the field. */
+void onStepKey(wxKeyEvent& event, wxTextCtrl* field, StepBy stepBy)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+    {
+        event.Skip();
+        return;
+    }
+    bool up = false;
+    bool page = false;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: up = true; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: up = page = true; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: page = true; break;
+    default: event.Skip(); return;
+    }
+
+    // Fields::read takes text without a number as 0; a step from there would write a value that
+    // nobody asked for, so such text is left alone.
+    double value = 0.0;
+    if (!field->GetValue().ToDouble(&value))
+        return;
+    if (stepBy == StepBy::Pixels)
+    {
+        int pixels = Fields::readInteger(field);
+        int next = steppedPixels(pixels, up, page);
+        if (next == pixels)
+            return;
+        Fields::showInteger(field, next);
+    }
+    else
+    {
+        double next = steppedNumber(value, up, page);
+        if (next == value || !std::isfinite(next))
+            return;
+        Fields::show(field, next);
+    }
+
+    // The field's own Enter handler does the write, so whatever else it refreshes follows a step
+    // too, and a clamped value is corrected on screen.
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+    enter.SetEventObject(field);
+    field->ProcessWindowEvent(enter);
+    field->SetInsertionPointEnd();
+}
+
+/** Gives the field its step keys; a field the layout lacks is passed over. */
+void bindStepKeys(wxTextCtrl* field, StepBy stepBy)
+{
+    if (field)
+        field->Bind(wxEVT_KEY_DOWN, [field, stepBy](wxKeyEvent& event) { onStepKey(event, field, stepBy); });
 }
 
 } // namespace
@@ -118,7 +231,8 @@
     // The table copies the pointers found above, so it has to be built after the lookups. A new
     // number field needs a row here, an EVT_TEXT_ENTER entry for onNumber and a line in one of the
     // reload methods. The fields of view are kept out because a change there refreshes both of
-    // them, and the split separations because they are handled as integers.
+    // them, and the split separations because they are handled as integers. A row also gives its
+    // field the step keys, through the loop at the end of the constructor.
     _numberFields = {
         {_near, &M::setNear, &M::getNear},
         {_far, &M::setFar, &M::getFar},
@@ -130,6 +244,17 @@
     };
     reload();
     fitToText(this);
+
+    // Without a manager a step would change the text with nothing behind it.
+    if (_manager.valid())
+    {
+        for (const NumberField& number : _numberFields)
+            bindStepKeys(number.field, StepBy::Digits);
+        bindStepKeys(_horizontalFov, StepBy::Digits);
+        bindStepKeys(_verticalFov, StepBy::Digits);
+        bindStepKeys(_horizontalSeparation, StepBy::Pixels);
+        bindStepKeys(_verticalSeparation, StepBy::Pixels);
+    }
 }
 
 wxZelViewDialog::~wxZelViewDialog() = default;
